TARVDiskUSBDevGetVolInfo picks the disk's mount and fills the volume record inside the same loop. A mount path too long for the record is therefore written to it and then blanked again. The rules about which field must be set before which are scattered between the search conditions, and the "USB Disk" label format is spelled out twice. Please restructure this so that choosing the mount leaves the record alone and the fields of a mounted volume are filled in one place. Callers must get the same return values and the same field contents as today.

The mount-table loop in TARVDiskUSBDevGetVolInfo does two jobs at once. It decides whether an entry belongs to the disk, and it starts filling the DISK_VOL_INFO record while it is still deciding. The third condition of the test is CopyText into info->szMountPath, so a rejected entry can already have changed the caller's record. That is why the branch that skips an entry has to empty the field before it continues.

The rest of the loop body runs at most once, because it ends in return 0. It is really straight-line code for a mounted volume that happens to sit inside a while. Its steps depend on order: the default share path comes before the lookups that may replace it, and the corrupt status comes before VolumeSizesTake. Those rules are easier to keep when the steps stand in a function of their own.

I therefore want a search that only reads and a fill that only writes. The search, UsbVolumeMount, walks the table and returns the first entry that qualifies, along with the mount number. The fill, UsbMountedVolumeTake, takes that entry and writes the fields. The public function then chooses between the mounted case and the existing code for a disk with no matching mount.

The search needs its own way to reject a path that does not fit. CopyText reports false when the text is cut, which means the length is not below the size of the field. Comparing strlen of mnt_dir with sizeof(DISK_VOL_INFO::szMountPath) gives the same answer without writing anything. Taking the size from the field itself keeps the check right if the header ever changes the array.

A simpler alternative would be to keep the loop and copy the path into a local buffer first. That removes the blanking, but the search and the fill stay interleaved and the buffer has to match the field's size. Another option is to break out of the loop and continue below it, but then the code for a disk without a mount needs a flag or a null test around it anyway. A function that returns the entry expresses the result directly.

Returning a pointer into the table raises a lifetime question. MountTable holds its mntent and its text buffer as members, so an entry stays valid until the next call to Next or until the table is destroyed. The table is a local of the public function and outlives the fill, and nothing reads another entry from it in between. I state this limit in the comment on the search, because a later caller could otherwise keep the pointer too long.

Take a disk "sdq" whose partition "/dev/sdq1" is mounted at "/volumeUSB3/usbshare", with no entry in the share map. Today the loop copies that path to szMountPath and szSharePath, ShareFromMountPath gives the name "usbshare3", and the label becomes "USB Disk 3". With the new structure the search returns the entry with mountNo 3, and the fill writes the same path to both fields, the same name and the same label.

Now take an entry of the same disk whose mount point is 150 characters long. szMountPath is 128 bytes in tarv/volume.h, so today CopyText stores the first 127 characters and returns false, after which the loop blanks the first byte and goes on. With the new search 150 is not below 128, so the entry is passed over and the record is not touched. If no later entry fits, szMountPath reads as an empty string in both cases. The bytes behind that first NUL do differ, since the cut text no longer lingers there, but no reader of a C string sees them.

ShareFromMountPath also has a small awkwardness that belongs to this work. It receives both the record and a mountPath argument, and its only call passes info->szMountPath for the latter. Its comment already relies on the caller having stored the path. I drop the argument and read the path from the record, so the two can no longer disagree. The function is local to the file, so no other source depends on its parameters.

The label is built with the same snprintf format in two places, once from mountNo and once from the disk number found through the device name. I put the text in one helper, UsbDiskLabel, built on TextNumber, which appends the decimal digits to the given text. A mount point without a number still passes 0, so it keeps giving "USB Disk 0". That substitution stays in the fill, because it is a rule about mounts and not about labels.

The order inside the fill has to be preserved. szSharePath gets the mount path before ShareFromMap is tried, so a lookup that leaves the path alone still ends with a usable value. The corrupt option replaces an earlier status, and VolumeSizesTake runs last because a failed statfs must mark the volume unusable. I keep those comments beside the statements they explain.

The new helpers live in the unnamed namespace, but the project's unity batches compile several sources together, so a generic name could probably collide with a sibling's. I give the new functions names with Usb in them for that reason. Since a signature now names struct mntent, I also include mntent.h directly, although the mount-table header brings it in already.

Callers should notice nothing: the volume enumeration only tests the result against 0 before using the record, and the results stay as they are. A test should pin an over-long mount point followed by a normal one for the same disk, expecting the second to be chosen, and an over-long one alone, expecting an empty szMountPath. It should also check a mount below "/volumeUSB" with no number, expecting "USB Disk 0", and a corrupt option together with a failing statfs, expecting DISK_VOL_STATUS_UNUSABLE.

@@ -4,6 +4,7 @@
  * a backup disk. A disk without a matching mount gets only a label and a status, and the call
  * still returns 0.
  */
+#include <mntent.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -22,6 +23,28 @@
 
 constexpr char kPrefix[] = "/volumeUSB";
 
+// The label of a disk that has a number: "USB Disk 3".
+void UsbDiskLabel(DISK_VOL_INFO *info, int diskNo)
+{
+    tarv::volume::TextNumber(info->szLabel, "USB Disk ", diskNo);
+}
+
+// The first mount of the disk that a volume record can hold, NULL when there is none. The entry
+// belongs to the table and is good until the next one is read.
+const struct mntent *UsbVolumeMount(tarv::fs::MountTable &table, const char *devPath, int *mountNo)
+{
+    while (const struct mntent *e = table.Next()) {
+        int partNo = 0;
+        // Only a volume's own mount point counts, and a path the record would cut is passed over,
+        // since the cut path would name another one.
+        if (tarv::volume::MountOfDisk(e->mnt_fsname, devPath, &partNo) &&
+            tarv::volume::MountPointNumber(e->mnt_dir, kPrefix, mountNo) &&
+            strlen(e->mnt_dir) < sizeof(DISK_VOL_INFO::szMountPath))
+            return e;
+    }
+    return nullptr;
+}
+
 // The text and the number after the class prefix; a mount point without one
 // ("/volumeUSB/usbshare") gives the text alone.
 void NameWithMountNumber(DISK_VOL_INFO *info, const char *text, int mountNo)
@@ -32,10 +55,11 @@
         tarv::volume::CopyText(info->szShareName, text);
 }
 
-// The share of a volume the share map does not name, from the mount path.
-void ShareFromMountPath(const char *devPath, const char *mountPath, int mountNo, DISK_VOL_INFO *info)
+// The share of a volume the share map does not name, from the mount path the record holds.
+void ShareFromMountPath(const char *devPath, int mountNo, DISK_VOL_INFO *info)
 {
     using tarv::volume::CopyText;
+    const char *mountPath = info->szMountPath;
     // "/volumeUSB3/usbshare" gives the name "usbshare3". The share path stays the mount path the
     // caller has already stored.
     if (const char *word = strstr(mountPath, "usbshare")) {
@@ -58,6 +82,27 @@
     // The share lies one level below the mount here, so this replaces the stored mount path:
     // "/volumeUSB3" gives "/volumeUSB3/usbshare" for a disk that is not a backup disk.
     tarv::volume::JoinPath(info->szSharePath, mountPath, word);
+}
+
+// Fills the record of a mounted volume from its entry in the mount table.
+void UsbMountedVolumeTake(const char *devName, const char *devPath, const struct mntent *entry, int mountNo,
+                          DISK_VOL_INFO *info)
+{
+    using namespace tarv::volume;
+    CopyText(info->szMountPath, entry->mnt_dir);
+    CopyText(info->szFsName, MountFsName(entry->mnt_type));
+    // This is the default share path, and it must be set before the two share lookups, which
+    // may overwrite it.
+    CopyText(info->szSharePath, entry->mnt_dir);
+    if (!ShareFromMap(DISK_USB_GUID_TAB, devName, 255, info->szMountPath, info))
+        ShareFromMountPath(devPath, mountNo, info);
+    // The disk number the mount path gives, 0 where it gives none.
+    UsbDiskLabel(info, mountNo >= 0 ? mountNo : 0);
+    // Corrupt takes the place of an earlier unusable status. The sizes come after it, so a
+    // failed statfs has the last word.
+    if (strstr(entry->mnt_opts, "corrupt") != nullptr)
+        info->status = DISK_VOL_STATUS_CORRUPT;
+    VolumeSizesTake(info->szMountPath, info);
 }
 
 }  // namespace
@@ -90,29 +135,9 @@
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
         return -1;
     }
-    while (const struct mntent *e = table.Next()) {
-        int partNo = 0, mountNo = 0;
-        // Only a volume's own mount point counts, and a cut path would name another one.
-        if (!MountOfDisk(e->mnt_fsname, devPath, &partNo) || !MountPointNumber(e->mnt_dir, kPrefix, &mountNo) ||
-            !CopyText(info->szMountPath, e->mnt_dir)) {
-            // A copy that was cut has already written to the field, so it is emptied before the
-            // next entry and for the case where none fits.
-            info->szMountPath[0] = '\0';
-            continue;
-        }
-        // This is the default share path, and it must be set before the two share lookups, which
-        // may overwrite it.
-        CopyText(info->szSharePath, e->mnt_dir);
-        CopyText(info->szFsName, MountFsName(e->mnt_type));
-        if (!ShareFromMap(DISK_USB_GUID_TAB, devName, 255, info->szMountPath, info))
-            ShareFromMountPath(devPath, info->szMountPath, mountNo, info);
-        // The disk number the mount path gives, 0 where it gives none.
-        snprintf(info->szLabel, sizeof(info->szLabel), "%s%d", "USB Disk ", mountNo >= 0 ? mountNo : 0);
-        // Corrupt takes the place of an earlier unusable status. The sizes come after it, so a
-        // failed statfs has the last word.
-        if (strstr(e->mnt_opts, "corrupt") != nullptr)
-            info->status = DISK_VOL_STATUS_CORRUPT;
-        VolumeSizesTake(info->szMountPath, info);
+    int mountNo = -1;
+    if (const struct mntent *entry = UsbVolumeMount(table, devPath, &mountNo)) {
+        UsbMountedVolumeTake(devName, devPath, entry, mountNo, info);
         return 0;
     }
     // No mount matched, so the number for the label is taken from the device name. Without one the
@@ -123,7 +148,7 @@
         CopyText(info->szLabel, "USB Crashed disk");
         info->status = DISK_VOL_STATUS_UNUSABLE;
     } else {
-        snprintf(info->szLabel, sizeof(info->szLabel), "%s%d", "USB Disk ", diskNo);
+        UsbDiskLabel(info, diskNo);
     }
     return 0;
 }
